The number and coordinate texts that the worksheet reader converts by itself are checked mostly against hand-picked examples and random well-formed numbers. A mistake at the edge of an accepted form, or two of the readers disagreeing about the same text, could go unnoticed and put a wrong value in a cell. Please cover those edges systematically: leading zeros around the digit limit, short malformed number texts, one value written with the point in different positions, all columns from A to ZZZ, and stray bytes next to a cell reference. The readers themselves should not change.

The worksheet reader converts simple texts natively and leaves odd ones to the host. That split is only safe if each native function accepts exactly the forms it claims and gives the right value for them. These tests are where that contract is pinned down, so the question is how much of the boundary between accepted and refused texts they exercise.

ShortDecimal walks a table and compares short_decimal with the wanted value for each entry. DecimalSyntax ends with a loop over a list of refused texts. The random test after it builds its input as an optional sign, digits, a point, digits and an optional exponent, so its texts are well formed by construction. A malformed text is therefore tested only if somebody thought of it. FastCoordinate probably has the same weakness, because it also works from a short list of references.

There is a second gap. parse_number reads a cell's text in one pass, while short_decimal, integer_text and parse_decimal state the general rules separately. The scanning logic therefore exists twice, and the two versions can drift apart. Comparing parse_number with a table or with strtod catches a wrong value, but it does not say directly that the shortcut and the general rules agree on whether to take a text at all.

I want that agreement written once, as a helper named expect_general_reading. Its rule is that parse_number reports Int exactly where short_decimal has a value, Float where a text with a point or an exponent passes parse_decimal, and Other elsewhere. One deliberate difference needs care: parse_decimal accepts a leading '+', and parse_number does not. For "+5.5", parse_decimal gives 5.5 and parse_number gives Other, so the helper leaves out texts that start with '+' before it asks for a float.

The helper uses ASSERT_EQ on the kind and only then compares values. A mismatch in kind makes the value comparison meaningless, and one clear message is better than several confusing ones. For floats it compares signbit as well as the value, since -0.0 and 0.0 compare equal. It reads s[0] only after integer_text has returned false, which cannot happen for an empty string, so the empty text is safe to pass.

For short_decimal the interesting edge is the limit of 18 digits combined with leading zeros. I build texts of 1 to 20 digits that are all zeros except for a final 7. With 17 zeros the text has 18 digits and must give 7; with 18 zeros it has 19 digits and must give nullopt, although the value is just as small. The same widths with a '-' in front must give -7 up to the same limit, which shows that the sign is not counted. Today the loop checks only the entries of its table; the new loop checks the limit from both sides.

For the decimal syntax, enumeration is better than more random input. Nine characters are enough to reach the decisions in the grammar: two digits, the point, both exponent letters, both signs, a blank and an underscore. All texts of up to five characters over that alphabet number 66430, counting the empty one, which is cheap for functions this small. Most of them are malformed, and malformed texts are exactly what a generator of well-formed numbers cannot produce.

An enumeration needs a reference that is not the code under test. strtod serves here, because with this alphabet it cannot meet hex digits, "inf" or "nan". It reads a nonempty text through to its end exactly when the text is in the plain form, except that it skips leading blanks, so I exclude texts that start with one. For "5e-" strtod stops after the 5, which means that decimal_syntax must return false. For "5e-5" it reaches the end, and decimal_syntax must return true.

The same loop can check parse_decimal. It must have a value exactly when the text is plain and strtod's result is finite. The text "5e555" is plain, but strtod returns infinity, so parse_decimal must return nullopt. Underflow does not arise at this length, since the smallest nonzero value that fits in five characters is 5e-55. Where there is a value, it must equal strtod's, including the sign of zero.

Rounding needs a different approach, since five characters never come near 2^53. parse_number uses a single floating-point operation when the digits are at most 2^53 and the power of ten lies between -22 and 22, and it hands the rest to the library parse. The risky places are those two limits and the point where the digits no longer fit in the accumulator. I choose digit strings on both sides of them, and run the power of ten from -24 to 24.

For each digit string I also move the point through every position and adjust the exponent to compensate, so the exact value does not change. All spellings must then give the double that strtod gives for the version without a point. For example, "900719925474099.2e1" has digits equal to 2^53 and an effective power of zero, so it qualifies for the single operation. "9007.199254740993e12" has digits one above 2^53, so it goes to the library parse and rounds to even. Both must come out as 9007199254740992. A slip in counting fraction digits would show up here as a factor of ten.

For coordinates, the space of columns is small enough to cover completely. append_column_letters from formula/columns.hpp writes the letters for each number from 1 to kMaxColumn, and fast_coordinate must read them back. I pair each column with rows 1, 10, 1048576 and 999999999, which include both ends of the accepted row range. I also check that the letters alone, and the letters followed by "0", are refused. Using the existing letter writer as the inverse avoids repeating the base-26 arithmetic in the test.

Stray bytes deserve their own check, because a range comparison on char is easy to get wrong for values above 127. I place each of the 256 byte values after "B7" and before it. After it, only a digit may be accepted, so "B75" gives row 75 and column 2. Before it, only a capital letter may be accepted, so "AB7" gives row 7 and column 28. Every other byte must give nullopt, and the failure message carries the byte's number, because many of these bytes do not print.

I considered adding more rows to the existing tables instead, but that would keep the dependence on somebody guessing the right text. The existing cases stay as they are, since they document the intended forms in a readable way and the systematic checks complement them. The new code needs formula/columns.hpp for the letter writer and the column limit, and I include cstdint and optional directly because the helper names types from both. The readers need no change, because everything I expect here follows from what they already do.

@@ -1,17 +1,39 @@
 // The number and coordinate texts the worksheet reader converts without the
 // host: every text accepted here must convert exactly as Python would.
+#include <formula/columns.hpp>
 #include <utils/cell_text.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace brindle {
 namespace {
+
+// parse_number is a shortcut for the general rules and must agree with them: Int exactly where
+// short_decimal has a value, Float where a text with a point or an exponent passes parse_decimal,
+// Other elsewhere. Only a leading '+', which parse_decimal accepts, is left to the general rules.
+void expect_general_reading(const std::string& s) {
+    using K = ParsedNumber::Kind;
+    const ParsedNumber nt = parse_number(s);
+    const std::optional<std::int64_t> i = short_decimal(s);
+    std::optional<double> f;
+    if (!integer_text(s) && s[0] != '+') f = parse_decimal(s);
+    ASSERT_EQ(nt.kind, i ? K::Int : f ? K::Float : K::Other) << s;
+    if (i) {
+        EXPECT_EQ(nt.i, *i) << s;
+    }
+    if (f) {
+        EXPECT_EQ(nt.f, *f) << s;
+        EXPECT_EQ(std::signbit(nt.f), std::signbit(*f)) << s;
+    }
+}
 
 // short_decimal accepts an optional '-' followed by 1 to 18 ASCII digits, with leading zeros
 // allowed. "1000000000000000000" has 19 digits and is refused although it fits in 64 bits. Signs
@@ -31,6 +53,16 @@
         {"\xd9\xa1", std::nullopt},  // an Arabic-Indic digit, which Python's int() accepts
     };
     for (const Case& c : cases) EXPECT_EQ(short_decimal(c.text), c.want) << c.text;
+    // Leading zeros count towards the 18 digits; the sign does not.
+    for (std::size_t width = 1; width <= 20; ++width) {
+        const std::string digits = std::string(width - 1, '0') + '7';
+        std::optional<std::int64_t> plus, minus;
+        if (width <= 18) plus = 7, minus = -7;
+        EXPECT_EQ(short_decimal(digits), plus) << digits;
+        EXPECT_EQ(short_decimal("-" + digits), minus) << digits;
+        expect_general_reading(digits);
+        expect_general_reading("-" + digits);
+    }
 }
 
 // decimal_syntax wants an optional sign, digits with at most one point and at least one digit
@@ -42,6 +74,30 @@
     for (const char* no : {"", ".", "+", "-.", "e5", "1e", "1e+", "1.2.3", "1..2", " 1.5", "1.5 ",
                            "inf", "nan", "1_0.5", "0x1p3", "1.5f", "++1", "1e5.5", "1,5"})
         EXPECT_FALSE(decimal_syntax(no)) << no;
+}
+
+// Every text of up to 5 characters over an alphabet that reaches each step of the syntax, well
+// formed or not. strtod reads such a text to its end exactly when it has the plain form, except
+// that it also skips leading blanks.
+TEST(DecimalSyntax, ShortTextsAgreeWithStrtod) {
+    const std::string alphabet = "05.eE+- _";
+    std::vector<std::string> texts = {""};
+    for (std::size_t n = 0; texts[n].size() < 5; ++n)
+        for (char c : alphabet) texts.push_back(texts[n] + c);
+    for (const std::string& s : texts) {
+        char* end = nullptr;
+        const double want = std::strtod(s.c_str(), &end);
+        const bool plain = !s.empty() && s[0] != ' ' && end == s.c_str() + s.size();
+        EXPECT_EQ(decimal_syntax(s), plain) << s;
+        // "5e555" overflows; 5 characters are too few for an underflow.
+        const std::optional<double> got = parse_decimal(s);
+        EXPECT_EQ(got.has_value(), plain && std::isfinite(want)) << s;
+        if (got) {
+            EXPECT_EQ(*got, want) << s;
+            EXPECT_EQ(std::signbit(*got), std::signbit(want)) << s;
+        }
+        expect_general_reading(s);
+    }
 }
 
 // Random texts are built as an optional sign, digits, a point, digits and an optional exponent.
@@ -122,6 +178,29 @@
             // Every text with a point or an exponent must come back as Float equal to strtod.
             EXPECT_EQ(nt.kind, ParsedNumber::Kind::Float) << s;
             EXPECT_EQ(nt.f, want) << s;
+        }
+    }
+}
+
+// The single operation is used for digits up to 2^53 and powers of ten from -22 to 22. Digits on
+// both sides of the limits are written with the point in every position and the exponent adjusted
+// to match, so all spellings of one value must give the same double.
+TEST(ParseDecimal, SpellingsOfOneValueRoundAlike) {
+    const std::vector<std::string> mantissas = {
+        "0", "1", "9007199254740991", "9007199254740992", "9007199254740993", "99999999999999999",
+        "100000000000000001", "999999999999999999", "1000000000000000001", std::string(23, '0') + "1"};
+    for (const std::string& digits : mantissas) {
+        for (int e10 = -24; e10 <= 24; ++e10) {
+            const double want = std::strtod((digits + "e" + std::to_string(e10)).c_str(), nullptr);
+            for (std::size_t k = 0; k <= digits.size(); ++k) {
+                const std::string s = digits.substr(0, k) + "." + digits.substr(k) + "e" +
+                                      std::to_string(e10 + int(digits.size() - k));
+                const ParsedNumber nt = parse_number(s);
+                EXPECT_EQ(nt.kind, ParsedNumber::Kind::Float) << s;
+                EXPECT_EQ(nt.f, want) << s;
+                expect_general_reading(s);
+                expect_general_reading("-" + s);
+            }
         }
     }
 }
@@ -189,6 +268,33 @@
     // clang-format on
 }
 
+// Every column from A to ZZZ, in the letters that append_column_letters writes, with rows up to
+// both ends of the accepted range.
+TEST(FastCoordinate, ReadsEveryColumn) {
+    using P = std::pair<std::int64_t, std::int64_t>;
+    for (std::int64_t col = 1; col <= kMaxColumn; ++col) {
+        std::string letters;
+        append_column_letters(letters, col);
+        for (std::int64_t row : {1, 10, 1048576, 999999999})
+            EXPECT_EQ(fast_coordinate(letters + std::to_string(row)), P(row, col)) << letters << row;
+        EXPECT_EQ(fast_coordinate(letters), std::nullopt) << letters;
+        EXPECT_EQ(fast_coordinate(letters + "0"), std::nullopt) << letters;
+    }
+}
+
+// Each byte value next to "B7": only a digit may follow it and only a capital letter precede it.
+TEST(FastCoordinate, RefusesStrayBytes) {
+    using P = std::pair<std::int64_t, std::int64_t>;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::optional<P> after, before;
+        if (c >= '0' && c <= '9') after = P(70 + (c - '0'), 2);
+        if (c >= 'A' && c <= 'Z') before = P(7, (c - 'A' + 1) * 26 + 2);
+        EXPECT_EQ(fast_coordinate(std::string("B7") + c), after) << b;
+        EXPECT_EQ(fast_coordinate(c + std::string("B7")), before) << b;
+    }
+}
+
 // Only a point or an exponent letter makes a float text, so "inf" counts as integer text here.
 TEST(IntegerText, PointOrExponentMakesAFloatText) {
     EXPECT_TRUE(integer_text("123"));
